EchoSuppression carries out the whole suppression step for a block in one body: windowed analysis, coherence, choice of gains, overdrive tracking, comfort noise, overlap-add for the lowest band and scaling of the upper bands. Locals from one stage stay in scope for the others, and the gain selection writes the near-end-only case out twice. This makes the suppressor hard to read and risky to tune.

Please restructure it so that each stage stands on its own with explicit inputs and outputs, and the near-end-only case is stated once. Output samples and the state kept in AecCore must stay exactly as they are.

EchoSuppression is one function that does the work of several. It windows and transforms three blocks, runs the coherence kernels, chooses a gain per bin, updates the overdrive, applies the gains, adds comfort noise, overlap-adds band 0 and scales the upper bands. The steps run in a sensible order, but nothing in the code marks where one ends and the next begins. Someone who wants to change a threshold in the gain choice first has to work out which locals the later steps still need.

The locals show the problem well. The window pointer w is declared at the top, yet the analysis goes through WindowedTimeToFrequency, and w itself is needed only for the overlap-add of band 0. The values pref_band_size and min_pref_band are also declared at the top, but they matter only for the averages and percentiles in the gain choice. The buffer fft is filled for band 0 and then reused for the high-band noise.

The gain selection has a second weakness, which is duplication. The outer test asks whether hNlXdAvgMin is exactly 1, and inside that branch stNearState is tested. The next branch tests stNearState again and performs the same copy of cohde and the same two assignments of h_nl_de_avg. Anyone who adjusts the near-end-only case has to remember both copies, and a missed one would show up only while hNlXdAvgMin is in one of its two conditions.

I split the function at the boundaries it already has. AnalyzeBlock produces efw, cohde and cohxd. ComputeSuppressionGains turns the two coherences into h_nl and a pair of feedback gains. UpdateOverdrive takes the lower of those gains and adjusts the overdrive state. SynthesizeLowestBand and SynthesizeUpperBands write the output. EchoSuppression keeps its name and parameters and calls these in the old order, so its caller needs no change.

I considered only adding section comments or scoped blocks inside the existing body. That would mark the stages, but it would not state what each one consumes and produces, and shared locals could still leak between them. Moving the intermediate values into AecCore is the opposite mistake: per-block data would become persistent state, and the struct in the header would have to change. Parameters and a small file-local struct for the two feedback gains keep everything inside the anonymous namespace.

For the gain selection I separate three questions that the nested branches mix together. If hNlXdAvgMin is 1, overDrive is set to MinOverdrive(aec), whatever stNearState says. The flag echoState is 1 only when a dip is on record and stNearState is not 1. Then the gains are chosen: cohde in the near-end-only state, otherwise 1 - cohxd when no dip is on record, otherwise the smaller of the two measures. The near-end-only case appears once.

Take hNlXdAvgMin at 1, stNearState at 1 and h_nl_de_avg at 0.99. The present code enters the outer branch, sets echoState to 0, sets overDrive to the minimum, copies cohde into h_nl and sets both feedback values to 0.99. The new code sets overDrive to the same minimum, computes echoState as 0, copies cohde and returns 0.99 twice. If hNlXdAvgMin is 0.5 instead, both versions leave overDrive alone at this point, and the rest of the result is the same.

For the echo case, take hNlXdAvgMin at 0.5, stNearState at 0 and mult at 2. The preferred band then has 12 bins starting at bin 2. The index expressions give floorf(0.75 * 11) = 8 and floorf(0.5 * 11) = 5, so the feedback gains are the sorted values at indices 8 and 5. I keep these expressions unchanged and return the two values as high and low. For mult 1 the band has 24 bins and the indices stay 17 and 11.

The move has one real trap in C++. While efw and h_nl are local arrays, sizeof(efw) is 520 bytes and sizeof(h_nl) is 260. Once they are function parameters they are pointers, and the same expressions would give 8 on a 64-bit target, so the copies would silently transfer only two floats. The copy after divergence therefore uses sizeof(dfw), because dfw is still a local array, and the copy of cohde spells out sizeof(float) * kAecPartLen1.

Order matters as well. hNlXdAvgMin is compared with 1 before it drifts back toward 1, and that drift belongs to the overdrive tracking. ComputeSuppressionGains therefore has to run before UpdateOverdrive. The overdrive kernel must in turn see the overdrive_scaling updated for this block, and the upper-band gain must be averaged from h_nl after that kernel has changed it. The new body of EchoSuppression calls them in this sequence, so all three relations hold as before.

The upper-band code keeps its own num_bands check inside SynthesizeUpperBands, much as the present code guards that section. With a single band the function therefore does nothing. It takes a const AecCore pointer because it only reads from the core, while SynthesizeLowestBand needs a mutable one, since it saves the second half of the inverse transform in outBuf for the next block. Each of the two now has its own fft buffer, so neither depends on what the other left there.

Several comments name places that change. The note at kTargetSupp says EchoSuppression performs the division that gives overDrive, which becomes the job of UpdateOverdrive. The eBuf comment refers to the end of this function, the xfwBuf comment just says at the end, and the hNlXdAvgMin comment says further down. Each of them has to name the function that now does the work. The shift of both histories itself stays at the end of EchoSuppression, after all the stages that read them.

I leave the arithmetic alone. The floating-point expressions keep their form and their order of evaluation, because even a harmless-looking regrouping could change the last bit of a sample. I also keep the numeric thresholds in place rather than naming them, since tuning values are a separate question and would make it harder to check that this is a pure restructuring. The extra calls happen a handful of times per 64-sample block, so I expect their cost to be negligible.

The tests should pin down equality. Existing tests that drive VrtcAec_ProcessFrames must pass unchanged. A useful further check would feed the same far-end and near-end signals through both versions and compare the output samples, echoState, overDrive and overdrive_scaling exactly. The signals should reach all four combinations of hNlXdAvgMin at or below 1 and stNearState at 0 or 1, include a diverged filter so that the efw copy runs, and cover one band as well as several.

@@ -40,7 +40,7 @@
 // Used instead of kMinOverdrive when the extended filter is on; indexed by nlp_mode, which must be
 // 0..2.
 constexpr float kExtendedMinOverdrive[3] = {3.f, 6.f, 15.f};
-// EchoSuppression divides these by ln(hNlFbMin) to get overDrive.
+// UpdateOverdrive divides these by ln(hNlFbMin) to get overDrive.
 constexpr float kTargetSupp[3] = {-6.9f, -11.5f, -18.4f};
 
 // Square-root Hann window: w[n] = sin(pi n / 128), n = 0..64.
@@ -310,30 +310,36 @@
   }
 }
 
-void EchoSuppression(AecCore* aec,
-                     const float farend_extended_block[kAecPartLen2],
-                     const float e[kAecPartLen],
-                     const float nearend_extended_block[kAecPartLen2],
-                     float output[kAecMaxBands][kAecPartLen]) {
-  const float* w = Window().w;
+// Summary of one block's gains over the preferred band, taken before the overdrive is applied.
+// high goes to the overdrive kernel, low to the overdrive tracking.
+struct FeedbackGains {
+  float high;
+  float low;
+};
+
+// First stage of the suppressor: windows and transforms the current blocks and updates the
+// smoothed spectra. cohde and cohxd receive the two coherences; efw receives the spectrum to
+// suppress, which is the error's, or the near end's when the filter has diverged.
+void AnalyzeBlock(AecCore* aec,
+                  const float farend_extended_block[kAecPartLen2],
+                  const float e[kAecPartLen],
+                  const float nearend_extended_block[kAecPartLen2],
+                  float efw[2][kAecPartLen1],
+                  float cohde[kAecPartLen1],
+                  float cohxd[kAecPartLen1]) {
   const int mult = aec->mult;
-  // The preferred band spans about the same frequencies at both block rates. At mult 1 it is bins
-  // 4..27 at 62.5 Hz per bin; at mult 2 it is bins 2..13 at 125 Hz per bin; both start at 250 Hz.
-  const int pref_band_size = 24 / mult;
-  const int min_pref_band = 4 / mult;
 
   // eBuf holds the previous error block in its first half and this one in its second; the halves
-  // are shifted at the end of this function.
+  // are shifted at the end of EchoSuppression.
   memcpy(aec->eBuf + kAecPartLen, e, sizeof(float) * kAecPartLen);
 
   float dfw[2][kAecPartLen1];
-  float efw[2][kAecPartLen1];
   float xfw[2][kAecPartLen1];
   WindowedTimeToFrequency(nearend_extended_block, dfw);
   WindowedTimeToFrequency(aec->eBuf, efw);
   WindowedTimeToFrequency(farend_extended_block, xfw);
-  // xfwBuf[0] is the newest windowed far-end spectrum; older ones are shifted down at the end,
-  // keeping up to 32 blocks.
+  // xfwBuf[0] is the newest windowed far-end spectrum; older ones are shifted down at the end of
+  // EchoSuppression, keeping up to 32 blocks.
   memcpy(aec->xfwBuf[0], xfw, sizeof(xfw));
 
   aec->delayEstCtr++;
@@ -350,13 +356,24 @@
       mult, aec->extended_filter_enabled != 0, efw, dfw, xfw_aligned,
       &aec->coherence_state, &aec->divergeState,
       &aec->extreme_filter_divergence);
-  float cohde[kAecPartLen1];
-  float cohxd[kAecPartLen1];
   aec->kernels->compute_coherence(aec->coherence_state, cohde, cohxd);
 
   // A diverged filter adds echo; let the suppressor see the microphone.
   if (aec->divergeState)
-    memcpy(efw, dfw, sizeof(efw));
+    memcpy(efw, dfw, sizeof(dfw));
+}
+
+// Second stage: decides from the coherences whether the block holds echo, and fills h_nl with one
+// gain per bin. Updates stNearState and echoState, and resets overDrive while no echo is on
+// record.
+FeedbackGains ComputeSuppressionGains(AecCore* aec,
+                                      const float cohde[kAecPartLen1],
+                                      const float cohxd[kAecPartLen1],
+                                      float h_nl[kAecPartLen1]) {
+  // The preferred band spans about the same frequencies at both block rates. At mult 1 it is bins
+  // 4..27 at 62.5 Hz per bin; at mult 2 it is bins 2..13 at 125 Hz per bin; both start at 250 Hz.
+  const int pref_band_size = 24 / aec->mult;
+  const int min_pref_band = 4 / aec->mult;
 
   float h_nl_de_avg = 0;
   float h_nl_xd_avg = 0;
@@ -368,7 +385,7 @@
   h_nl_xd_avg /= pref_band_size;
 
   // Records dips of far-end incoherence below 0.75. The value drifts back toward 1 by 0.0006 /
-  // mult per block further down.
+  // mult per block in UpdateOverdrive.
   if (h_nl_xd_avg < 0.75f && h_nl_xd_avg < aec->hNlXdAvgMin)
     aec->hNlXdAvgMin = h_nl_xd_avg;
 
@@ -379,44 +396,42 @@
   else if (h_nl_de_avg < 0.95f || h_nl_xd_avg < 0.8f)
     aec->stNearState = 0;
 
-  float h_nl[kAecPartLen1];
-  float h_nl_fb;
-  float h_nl_fb_low;
   // Exactly 1 means no incoherence dip is on record, since the value is clamped at 1; the block is
   // then treated as echo-free.
-  if (aec->hNlXdAvgMin == 1) {
-    aec->echoState = 0;
+  const bool dip_on_record = aec->hNlXdAvgMin != 1;
+  if (!dip_on_record)
     aec->overDrive = MinOverdrive(aec);
-    if (aec->stNearState == 1) {
-      memcpy(h_nl, cohde, sizeof(h_nl));
-      h_nl_fb = h_nl_de_avg;
-      h_nl_fb_low = h_nl_de_avg;
-    } else {
-      for (int i = 0; i < kAecPartLen1; ++i)
-        h_nl[i] = std::max(1 - cohxd[i], 0.f);
-      h_nl_fb = h_nl_xd_avg;
-      h_nl_fb_low = h_nl_xd_avg;
-    }
-  } else if (aec->stNearState == 1) {
-    aec->echoState = 0;
-    memcpy(h_nl, cohde, sizeof(h_nl));
-    h_nl_fb = h_nl_de_avg;
-    h_nl_fb_low = h_nl_de_avg;
-  } else {
-    // Echo case: each bin's gain is the smaller of the two measures. The feedback gains are the
-    // 75th and 50th percentiles of the preferred band: sorted indices 17 and 11 for 24 bins, or 8
-    // and 5 for 12 bins.
-    aec->echoState = 1;
+  aec->echoState = (dip_on_record && aec->stNearState != 1) ? 1 : 0;
+
+  // Near end only: the error's coherence with the near end is the gain.
+  if (aec->stNearState == 1) {
+    memcpy(h_nl, cohde, sizeof(float) * kAecPartLen1);
+    return {h_nl_de_avg, h_nl_de_avg};
+  }
+
+  if (!dip_on_record) {
     for (int i = 0; i < kAecPartLen1; ++i)
-      h_nl[i] = std::max(std::min(cohde[i], 1 - cohxd[i]), 0.f);
-    float sorted[kAecPartLen1];
-    memcpy(sorted, &h_nl[min_pref_band], sizeof(float) * pref_band_size);
-    std::sort(sorted, sorted + pref_band_size);
-    h_nl_fb = sorted[static_cast<int>(floorf(0.75f * (pref_band_size - 1)))];
-    h_nl_fb_low = sorted[static_cast<int>(floorf(0.5f * (pref_band_size - 1)))];
-  }
-
-  // Track the lowest feedback gain: it sets how hard the suppressor drives.
+      h_nl[i] = std::max(1 - cohxd[i], 0.f);
+    return {h_nl_xd_avg, h_nl_xd_avg};
+  }
+
+  // Echo case: each bin's gain is the smaller of the two measures. The feedback gains are the
+  // 75th and 50th percentiles of the preferred band: sorted indices 17 and 11 for 24 bins, or 8
+  // and 5 for 12 bins.
+  for (int i = 0; i < kAecPartLen1; ++i)
+    h_nl[i] = std::max(std::min(cohde[i], 1 - cohxd[i]), 0.f);
+  float sorted[kAecPartLen1];
+  memcpy(sorted, &h_nl[min_pref_band], sizeof(float) * pref_band_size);
+  std::sort(sorted, sorted + pref_band_size);
+  return {sorted[static_cast<int>(floorf(0.75f * (pref_band_size - 1)))],
+          sorted[static_cast<int>(floorf(0.5f * (pref_band_size - 1)))]};
+}
+
+// Third stage: tracks the lowest feedback gain, which sets how hard the suppressor drives, and
+// moves overdrive_scaling toward the resulting overDrive. Must follow ComputeSuppressionGains,
+// which reads hNlXdAvgMin before it is relaxed here.
+void UpdateOverdrive(AecCore* aec, float h_nl_fb_low) {
+  const int mult = aec->mult;
   if (h_nl_fb_low < 0.6f && h_nl_fb_low < aec->hNlFbLocalMin) {
     // A new low feedback gain is stored and starts a count that reaches 2 on the next block, where
     // overDrive is recomputed. Another new minimum before then restarts the count.
@@ -450,29 +465,35 @@
     aec->overdrive_scaling =
         0.9f * aec->overdrive_scaling + 0.1f * aec->overDrive;
   }
-
-  aec->kernels->overdrive(aec->overdrive_scaling, h_nl_fb, h_nl);
-  aec->kernels->suppress(h_nl, efw);
-
-  float high_band_noise[2][kAecPartLen1];
-  ComfortNoise(aec, h_nl, efw, high_band_noise);
-
+}
+
+// Turns the suppressed spectrum of band 0 back into 64 output samples.
+void SynthesizeLowestBand(AecCore* aec,
+                          const float efw[2][kAecPartLen1],
+                          float output[kAecPartLen]) {
+  const float* w = Window().w;
   float fft[kAecPartLen2];
   // Overlap-add: w[i]² + w[64 - i]² = sin² + cos² = 1, so analysis and synthesis windows sum to
   // unity across the 64-sample overlap. The second half waits in outBuf for the next block.
   ScaledInverseFft(efw, fft, true);
   for (int i = 0; i < kAecPartLen; ++i) {
-    output[0][i] = Clamp16(fft[i] * w[i] + aec->outBuf[i] * w[kAecPartLen - i]);
+    output[i] = Clamp16(fft[i] * w[i] + aec->outBuf[i] * w[kAecPartLen - i]);
   }
   memcpy(aec->outBuf, &fft[kAecPartLen], sizeof(float) * kAecPartLen);
-
-  // The upper bands have no spectra of their own. They get the mean of h_nl over bins 32..63 as a
-  // broadband gain, and only band 1 gets comfort noise.
+}
+
+// The upper bands have no spectra of their own. They get the mean of h_nl over bins 32..63 as a
+// broadband gain, and only band 1 gets comfort noise. Does nothing when there is a single band.
+void SynthesizeUpperBands(const AecCore* aec,
+                          const float h_nl[kAecPartLen1],
+                          const float high_band_noise[2][kAecPartLen1],
+                          float output[kAecMaxBands][kAecPartLen]) {
   if (aec->num_bands > 1) {
     float gain = 0;
     for (int i = kAecPartLen / 2; i < kAecPartLen; ++i)
       gain += h_nl[i];
     gain /= kAecPartLen / 2;
+    float fft[kAecPartLen2];
     ScaledInverseFft(high_band_noise, fft, false);
     // The upper bands have no filter; they lag one block to stay aligned
     // with the lowest band's overlap-add output.
@@ -486,6 +507,34 @@
       }
     }
   }
+}
+
+// Suppresses the echo left in the error e and writes one output block per band. The order of the
+// stages matters: each one uses state or gains that the stage before it has updated.
+void EchoSuppression(AecCore* aec,
+                     const float farend_extended_block[kAecPartLen2],
+                     const float e[kAecPartLen],
+                     const float nearend_extended_block[kAecPartLen2],
+                     float output[kAecMaxBands][kAecPartLen]) {
+  float efw[2][kAecPartLen1];
+  float cohde[kAecPartLen1];
+  float cohxd[kAecPartLen1];
+  AnalyzeBlock(aec, farend_extended_block, e, nearend_extended_block, efw,
+               cohde, cohxd);
+
+  float h_nl[kAecPartLen1];
+  const FeedbackGains feedback =
+      ComputeSuppressionGains(aec, cohde, cohxd, h_nl);
+  UpdateOverdrive(aec, feedback.low);
+
+  aec->kernels->overdrive(aec->overdrive_scaling, feedback.high, h_nl);
+  aec->kernels->suppress(h_nl, efw);
+
+  float high_band_noise[2][kAecPartLen1];
+  ComfortNoise(aec, h_nl, efw, high_band_noise);
+
+  SynthesizeLowestBand(aec, efw, output[0]);
+  SynthesizeUpperBands(aec, h_nl, high_band_noise, output);
 
   // Shifts the error and far-end spectrum histories by one block; the oldest of the 32 stored
   // spectra is dropped.
